When a scripted UI test goes wrong, the failure text does not say enough to repair the script. The leftover report names just the kind of the next expectation, so the remaining ones, and what each was meant to answer, have to be reconstructed by hand. A mismatch has the same gap. An unexpected message box is reported as "answered with Cancel" even when it really got IDOK or IDNO, and a file dialog is identified by its proposed name alone. The failure text should describe the expectations and report the answer really given, without changing any answer.

ScriptedUi is only as useful as the text it prints when a script and the program disagree. Three reports matter here: the destructor's report of leftover expectations, and the two failures inside Take, one for an empty queue and one for a kind mismatch. All three build their text from KindName, which says what sort of call it is and nothing about the particular expectation. The details are already stored in the queue, so the information exists and is simply not printed.

The destructor shows the gap most clearly. It prints m_queue.size() and then KindName of the front entry. Suppose a test calls ExpectMessageBox(IDNO) and then ExpectFileDialog("/tmp/a.txt"), and neither call comes. The present text ends with "2 expected call(s) never came; the next was a message box". The second expectation appears only as part of the count, and the reader cannot tell which message box is meant if the script has several.

With the new lines the same test ends with "the next was a message box answered with IDNO", followed by a second line reading "then a file dialog answered with "/tmp/a.txt"". I keep the opening wording and extend it, so the first line still reads as it does today up to the kind. Each further entry goes on its own indented line, because a long script on a single line would be hard to scan.

The second problem is a wrong statement, not a missing one. Both failures in Take end with "answered with Cancel", whatever the kind. For a message box, however, the fallback in MessageBox depends on the buttons: MB_OK gives IDOK, MB_YESNO gives IDNO, and the other types give IDCANCEL. Someone who trusts the text will look for a cancel path that the program did not take.

Take an unexpected box with the text "Save?" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24. Masking with MB_TYPEMASK leaves 0x4, so MessageBox returns IDNO, which is 7. The present failure nevertheless says "unexpected a message box (Save?) with nothing left in the script; answered with Cancel". Under the new lines the return value is still IDNO, and the text ends with "answered with IDNO".

To keep the text and the return value from drifting apart, I want one place that decides the fallback. I move the decision out of MessageBox into a helper, FallbackAnswer, with the same mask and the same comparisons, and both MessageBox and Take call it. Copying the rule into Take would also work today, but the next change to the rule could then make the message wrong again.

Take needs the message box type to name the answer, and its parameters are just the kind, the what text and the output expectation. Its signature is declared in the header, which I leave alone. The type is available anyway: MessageBox appends its Call to m_calls immediately before it calls Take, so m_calls.back() is the call being answered. I read the type only when the kind is MessageBox. The other kinds keep the word "Cancel", which suits a dialog ended with IDCANCEL and a file dialog that returns FALSE. The dependency on the recording order deserves a comment, because a reordering would break it silently.

Describing an expectation has a small language obstacle. Expectation is a private struct of ScriptedUi, so a free function in the unnamed namespace cannot name it as a parameter type. A function template can still deduce the type, since access control applies to the name and not to the type itself. The alternative is to pass kind, templateId, answer, chosen and path as five separate arguments at each call, which is noisier and easy to get wrong. I choose the template and say why in a comment.

The descriptions have to respect the optional parts of an expectation. A modal expectation with templateId 0 accepts any dialog, so it stays plain "a modal dialog", and only a nonzero id adds "of template" and the number. A file dialog has two forms, and chosen tells them apart: a chosen path is quoted, while ExpectFileDialogCancel gives "that is cancelled". Quoting also makes an empty path recognisable. For message boxes, AnswerName covers the seven standard constants from IDOK to IDNO and falls back to the bare number, because ExpectMessageBox accepts any int.

The incoming side has one weak spot too. ChooseFile passes the proposed file name as the identification, so a dialog without a proposal is reported with empty parentheses. I put "open" or "save" in front, taken from request.bOpen, and quote the name. An open dialog with no proposal then reads (open "") instead of (). That separates the two directions, which matters in a test that uses both.

None of this alters how a script is consumed. The conditions in Take are the same, a mismatch still returns false before anything is moved out of the queue, and MessageBox still returns the scripted answer when there is one. Callers such as the configuration and stand-alone dialog tests, which script file dialogs and message boxes, therefore get the same results. The visible difference is the wording of failures, so any test that matches the complete old text would need adjusting, and that still has to be checked.

A test can pin this down with gtest's support for expecting nonfatal failures. One case should leave two expectations of different kinds and look for both descriptions in the destructor's report. Another should open boxes of type MB_OK, MB_YESNO and MB_OKCANCEL on an empty queue, and check that the returned value and the name in the text agree: IDOK, IDNO and IDCANCEL. A mismatch case should script a cancelled file dialog, open a message box, and check that the expectation is described as cancelled and is still pending afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <string>
 
 #include "platform/ui/CDialog.h"
 
@@ -24,6 +25,55 @@
             return "a call";
     }
 }
+
+// The constant's name for a standard answer, the bare number for any other.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// The answer to a message box that the script does not answer: MB_OK gives IDOK, MB_YESNO gives
+// IDNO, and every other type gives IDCANCEL.
+int FallbackAnswer(UINT nType) {
+    const UINT buttons = nType & MB_TYPEMASK;
+    if (buttons == MB_OK)
+        return IDOK;
+    return buttons == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+// Names an expectation together with what it was scripted to do. A template because Expectation is
+// private to ScriptedUi: its type can be deduced here but not named.
+template <typename Expected>
+std::string Describe(const Expected& e) {
+    std::string text = KindName(e.kind);
+    if (e.kind == ScriptedUi::Kind::Modal && e.templateId != 0)
+        text += " of template " + std::to_string(e.templateId);
+    if (e.kind == ScriptedUi::Kind::MessageBox)
+        text += " answered with " + AnswerName(e.answer);
+    if (e.kind == ScriptedUi::Kind::FileDialog) {
+        if (e.chosen)
+            text += " answered with \"" + e.path.str() + "\"";
+        else
+            text += " that is cancelled";
+    }
+    return text;
+}
 }  // namespace
 
 ScriptedUi::ScriptedUi() {
@@ -33,9 +83,12 @@
 ScriptedUi::~ScriptedUi() {
     SetUiSeam(nullptr);
     if (!m_queue.empty()) {
+        std::string rest;
+        for (size_t i = 1; i < m_queue.size(); ++i)
+            rest += "\n  then " + Describe(m_queue[i]);
         ADD_FAILURE() << "ScriptedUi: " << m_queue.size()
                       << " expected call(s) never came; the next was "
-                      << KindName(m_queue.front().kind);
+                      << Describe(m_queue.front()) << rest;
     }
 }
 
@@ -84,14 +137,19 @@
 // On a kind mismatch the expectation stays at the front, so a later call of its kind can still
 // take it.
 bool ScriptedUi::Take(Kind kind, const char* what, Expectation& out) {
+    // The caller records its Call just before it comes here, so the last one is being answered.
+    const std::string fallback = kind == Kind::MessageBox
+                                     ? AnswerName(FallbackAnswer(m_calls.back().type))
+                                     : std::string("Cancel");
     if (m_queue.empty()) {
         ADD_FAILURE() << "ScriptedUi: unexpected " << KindName(kind) << " (" << what
-                      << ") with nothing left in the script; answered with Cancel";
+                      << ") with nothing left in the script; answered with " << fallback;
         return false;
     }
     if (m_queue.front().kind != kind) {
-        ADD_FAILURE() << "ScriptedUi: the script expected " << KindName(m_queue.front().kind)
-                      << " but got " << KindName(kind) << " (" << what << "); answered with Cancel";
+        ADD_FAILURE() << "ScriptedUi: the script expected " << Describe(m_queue.front())
+                      << " but got " << KindName(kind) << " (" << what << "); answered with "
+                      << fallback;
         return false;
     }
     out = std::move(m_queue.front());
@@ -138,14 +196,8 @@
     call.type = nType;
     m_calls.push_back(call);
     Expectation e;
-    if (!Take(Kind::MessageBox, text.GetString(), e)) {
-        // Fallback answers: MB_OK gives IDOK, MB_YESNO gives IDNO, and every other type gives
-        // IDCANCEL.
-        const UINT buttons = nType & MB_TYPEMASK;
-        if (buttons == MB_OK)
-            return IDOK;
-        return buttons == MB_YESNO ? IDNO : IDCANCEL;
-    }
+    if (!Take(Kind::MessageBox, text.GetString(), e))
+        return FallbackAnswer(nType);
     if (e.whileOpen)
         e.whileOpen();
     return e.answer;
@@ -161,8 +213,10 @@
     call.defExt = request.defExt;
     m_calls.push_back(call);
     Expectation e;
-    // The proposed file name identifies the call in failure messages.
-    if (!Take(Kind::FileDialog, request.fileName.GetString(), e))
+    // The direction and the proposed file name identify the call in failure messages.
+    const std::string what =
+        std::string(request.bOpen ? "open" : "save") + " \"" + request.fileName.str() + "\"";
+    if (!Take(Kind::FileDialog, what.c_str(), e))
         return FALSE;
     if (e.whileOpen)
         e.whileOpen();
